When the check that RoundThreeDecimals agrees with the text from FormatThreeDecimals fails, the output gives only the inputs, so a maintainer cannot see which number or text was wrong. The check also accepts text that is empty or has stray characters after the number. A failure should state the value, the text and, on a mismatch, both numbers, and unreadable text should fail.

The three comparisons call Same(RoundThreeDecimals(x), ReadBack(x)) inside ASSERT_TRUE or EXPECT_TRUE. Same returns a plain bool, so on a failure gtest can report only that the expression was false, followed by the streamed operands: a and b, er and outs, or v. The rounded number, the text and the number read back are all lost by then. Whoever investigates has to call both functions again by hand to learn whether the rounding or the text is off.

ReadBack has a second weakness: it passes nullptr as the end pointer of strtod, which ignores whatever follows the number and returns zero when there is nothing to convert. If FormatThreeDecimals returned ".063x" for 0.0625, ReadBack would still give 0.063, and the comparison would pass as long as RoundThreeDecimals gives 0.063. An empty text for 0.0 would read back as positive zero and match a rounded zero as well. A comparison that claims to cover what a spreadsheet reads back should not accept either text.

I replace ReadBack with a helper, RoundingAgreesWithText, that takes the value itself and returns a ::testing::AssertionResult. I could have kept the two-argument form and made only Same return an AssertionResult, but Same sees just two doubles and could name neither the input nor the text. A helper that starts from the value has everything in one place, and the call sites no longer repeat the value twice. Same stays a bool, because the sign check and the equality are still exactly the comparison I want.

The helper requires a non-empty text and an end pointer at the end of the string. With ".063x" for 0.0625, it now fails and quotes the text beside 0.0625. If the text were ".063" but the rounding gave 0.062, the present output for that quotient would be just "1 / 16" under the false expression, whereas the new message names 0.0625, both numbers and the text. With ".063" and 0.063, the comparison passes as it does today. A difference only in the sign of zero is also readable, since a negative zero streams as -0. gtest streams doubles with enough digits that two different values should not look equal.

The grid loops keep ASSERT_TRUE, so they still stop at the first mismatch, and they keep printing their operands, because a / b or er / outs is easier to reproduce than a long decimal. The final loop no longer needs to stream v, because the helper names the value in both failure messages. The stricter reading should not reject any current output: the header describes the text as "#.000", for example ".333" or "-.500", and strtod consumes such text completely in the default C locale. These comparisons are themselves the test, so they need no separate one.

@@ -53,8 +53,25 @@
 // Bit for bit, including the sign of zero.
 bool Same(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
 
-// What a spreadsheet reads back from the text.
-double ReadBack(double value) { return std::strtod(FormatThreeDecimals(value).c_str(), nullptr); }
+// Passes when RoundThreeDecimals(value) is the number a spreadsheet reads back from the text. A
+// failure names the value and the text, and on a mismatch both numbers.
+::testing::AssertionResult RoundingAgreesWithText(double value) {
+  const std::string text = FormatThreeDecimals(value);
+  char* end = nullptr;
+  const double read_back = std::strtod(text.c_str(), &end);
+  // strtod ignores what follows the number and gives zero for an empty text; neither may pass.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return ::testing::AssertionFailure()
+           << "the text \"" << text << "\" for " << value << " is not a plain number";
+  }
+  const double rounded = RoundThreeDecimals(value);
+  if (!Same(rounded, read_back)) {
+    return ::testing::AssertionFailure()
+           << "RoundThreeDecimals(" << value << ") gives " << rounded << ", but the text \"" << text
+           << "\" reads back as " << read_back;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ThreeDecimalsTest, TheRoundingAgreesWithTheTextOnEveryQuotientOfTheSheets) {
   for (int a = -3; a <= 500; ++a) {
@@ -62,7 +79,7 @@
       const double q = static_cast<double>(a) / b;
       // ASSERT stops at the first mismatch so one bad quotient does not flood the output; a and b
       // are printed to reproduce it.
-      ASSERT_TRUE(Same(RoundThreeDecimals(q), ReadBack(q))) << a << " / " << b;
+      ASSERT_TRUE(RoundingAgreesWithText(q)) << a << " / " << b;
     }
   }
   // Earned runs over innings: er / (outs / 27).
@@ -70,14 +87,14 @@
     for (int outs = 1; outs <= 1000; ++outs) {
       // outs / 27.0 counts nine-inning games, so 3 earned runs over 27 outs give 3.0.
       const double era = er / (outs / 27.0);
-      ASSERT_TRUE(Same(RoundThreeDecimals(era), ReadBack(era))) << er << " / " << outs;
+      ASSERT_TRUE(RoundingAgreesWithText(era)) << er << " / " << outs;
     }
   }
   // Values that fall exactly on a rounding half (.0625, .0005, 1.0125), negatives, large and tiny
   // magnitudes and zero are checked one by one on top of the grids.
   for (double v : {0.0625, 0.0005, 1.0125, 81.0 / 80, 2.0 / 3, -0.0625, -0.0004, 999.99, 1234.5675,
                    884709.0, 1e-300, 0.0}) {
-    EXPECT_TRUE(Same(RoundThreeDecimals(v), ReadBack(v))) << v;
+    EXPECT_TRUE(RoundingAgreesWithText(v));
   }
 }
 
